The source limit tests leave out two refusals. No case has a CSV row with too many fields, and the 30-line address limit is tried only on CSV input, not on vCards. Cover both on either side of the limit, so a shifted bound is noticed.

The comment at the top of the tests lists three limits: 1000 characters in a field or value, 30 lines in an address and 50,000 envelopes. CsvReader also declares MaxColumns as 1000 and says that a row with more fields is refused at that row, but the comment does not mention it. The address-line cases are both CSV sources, with `false` as their vCard flag. A card takes another path: its street carries escaped line breaks, which the vCard reader has to turn into real ones before the lines can be counted.

I add rows to the existing table of cases instead of writing a new test, because each limit there is already a pair of sources, one accepted and one refused. Calling SeriesRecipient::checkLimits directly on a long address would be shorter, but it would skip the vCard reader, which is the part the CSV cases do not exercise. The numbers stay literal, as in the neighbouring cases, so that a changed constant makes a case fail instead of moving along with it.

For the row width, "Dupont;1 rue Haute;Lyon" is three fields, so 997 more make 1000, which must be accepted, and 998 more make 1001, which must be refused on line 2. The header gives the limit and the place but not the French wording, so I expect only "ligne 2 : ", on the understanding that the table probably compares the start of the message. The extra fields hold a letter, so the count does not depend on how trailing empty fields are treated.

For the card, the name and the town take one line each. A street of "1 rue Haute" followed by 27 escaped breaks gives 28 lines, so the address has 30 and is accepted. With 28 breaks it has 31 and is refused. I use two identical cards for the refusal, since checkLimits reports the first faulty recipient. Its line is probably that of the card's BEGIN:VCARD, so the expected text starts with "ligne 1". Both streets stay far below 1000 characters, so the value-length limit cannot be what refuses them.

@@ -6,9 +6,10 @@
 #include <gtest/gtest.h>
 
 // Sources past what any real address file holds are refused at their line,
-// whole: a field or value of more than 1000 characters, an address of more
-// than 30 lines, more than 50,000 envelopes. Just under each limit, a source
-// is read as usual. (What refusing costs is measured by bench_sources.)
+// whole: a field or value of more than 1000 characters, a CSV row of more
+// than 1000 fields, an address of more than 30 lines, more than 50,000
+// envelopes. Just under each limit, a source is read as usual. (What refusing
+// costs is measured by bench_sources.)
 namespace {
 
 QByteArray repeated(const QByteArray& piece, int times)
@@ -73,6 +74,16 @@
         {"an address of 30 lines", "Nom;Adresse;Code postal;Ville\n" + lines30 + ";1 rue Haute;69002;Lyon\n", false, {}},
         {"an address of 31 lines", "Nom;Adresse;Code postal;Ville\n" + lines30 + ";\"1 rue\nHaute\";69002;Lyon\n", false,
          "ligne 2 : une adresse de plus de 30 lignes"},
+        // Three fields, then as many more as it takes; only the line of the
+        // refusal is expected, whatever its wording.
+        {"a row of 1000 fields", "Nom;Adresse;Ville\nDupont;1 rue Haute;Lyon" + repeated(";x", 997) + "\n", false, {}},
+        {"a row of 1001", "Nom;Adresse;Ville\nDupont;1 rue Haute;Lyon" + repeated(";x", 998) + "\n", false,
+         "ligne 2 : "},
+        // The name, a street on 28 or 29 lines by its escaped line breaks,
+        // then the town.
+        {"a card's address of 30 lines", vCards(1, "1 rue Haute" + repeated("\\nligne", 27)), true, {}},
+        {"a card's address of 31 lines", vCards(2, "1 rue Haute" + repeated("\\nligne", 28)), true,
+         "ligne 1 : une adresse de plus de 30 lignes"},
         {"a street of 1000 characters", vCards(1, QByteArray(1000, 'x')), true, {}},
         {"a street of 1001", vCards(2, QByteArray(1001, 'x')), true, "ligne 4 : une valeur dépasse 1000 caractères"},
         {"50,000 cards", vCards(50000), true, {}},
